After steps one byte forward for an empty TTextWord that does not stand at a line break. When that byte is the first letter of a word, the letter is lost. Such a range should yield its own position, with results for real words unchanged.

After handles an empty TTextWord in one of two ways. If it stands at Text.size(), its End comes back. Otherwise After calls PastBreak, which assumes that a line breaks at At. PastBreak adds 2 for CR LF and 1 for anything else, and "anything else" includes letters and separators. TTextWord lets a caller build an empty range at any position, so nothing in the type guarantees the assumption. In "ab cd", the range {3, 3} stands right before the c, yet After returns 4, which leaves only "d" ahead. WordAfter probably searches on from the same value and would then find a truncated word.

I put the check into PastBreak, because that is where the assumption is made. It returns At when At is the end of the text or when Break is false for the byte there. This also makes the Text.size() test in After redundant, so After only has to distinguish empty from non-empty words. I could add a third condition to After instead, but then PastBreak would still advance over any byte it is given. An assert would document the assumption, but it would not give the caller a usable position.

With the new lines, {3, 3} in "ab cd" gives 3, so the whole of "cd" is still ahead. An empty range at a separator changes too: {2, 2} in "ab, cd" gives 2, where it gives 3 today. That is harmless for a search, because the comma is not a letter. A real empty word keeps its result: in "a \r\nb" the word {2, 2} gives 4 before and after, since CR LF still counts as one break. At a lone LF or CR the step is still 1, and at the end of the text After still returns Text.size().

TrieStepper passes its LastText to After, and that value comes at least in part from WordBefore, so it is probably always a real word and sees no difference. A test should pin down After for an empty range before a letter and before a separator. It should also cover empty words at LF, CR, CR LF and the end of the text. The forward and backward walks in StepperTest start from FirstWord and LastWord, so they should keep their results.

@@ -20,9 +20,15 @@
     return End > 0 && !Break(Text[End - 1]) && !Letter(Text[End - 1]);
 }
 
+// Where the text goes on after the line break at At, CR LF being one break; At itself if no line
+// breaks there.
 std::size_t PastBreak(std::string_view Text, std::size_t At)
 {
-    return At + (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n' ? 2 : 1);
+    if (At == Text.size() || !Break(Text[At]))
+        return At;
+    if (Text.substr(At, 2) == "\r\n")
+        return At + 2;
+    return At + 1;
 }
 
 // The first word from p, which is not inside a word, nor past a line end whose empty word came already.
@@ -79,7 +85,9 @@
 
 std::size_t After(std::string_view Text, const TTextWord &Word)
 {
-    if (!Word.Empty() || Word.End == Text.size())
+    // Only an empty word takes its line break along; an empty range elsewhere must not swallow the
+    // byte it stands before, which may begin a word.
+    if (!Word.Empty())
         return Word.End;
     return PastBreak(Text, Word.End);
 }
